When the phenotype file lists its subjects in another order than the VCF samples, listing the carriers of a GT record costs a widened copy of every sample's call and a look at every subject, even for a rare variant where almost all calls are homozygous reference. The full-row decoding, and DS values in both decodings, always go through such a copy as well. In the usual storage layout, records should be decoded where they lie, whatever the subject order, and rare variants should stay cheap. Values, their phenotype order and the fault messages must stay as they are.

The cheap route for GT carriers exists already, but field_carriers only takes it when s.ordered is true. It compares four calls at a time with the homozygous reference pattern and passes over a matching group. When the subjects' columns do not ascend, the same record goes to bcf_get_genotypes, which writes one int32_t per allele for each sample into f.gt, and then the loop calls gt_value for every subject. For a rare variant almost all of that work produces zeros that are thrown away.

The condition on s.ordered is there for a good reason. gt_carriers_bytes walks the file's columns and appends the subject index as it meets each carrier, so idx ascends only if the columns ascend with the subjects. The header promises phenotype order from decode_carriers, and the consumers probably depend on it. So I cannot simply drop the condition; I have to restore the order afterwards.

The entries that need sorting are few when the variant is rare, so sorting them is cheap. The awkward part is that subjects and values live in two parallel vectors, and VcfFile has no spare buffer for pairs. A GT value that is kept is only ever -1, 1 or 2, so v + 1 fits in two bits. I can therefore hold i * 4 + (v + 1) in idx while walking, sort that one range with std::sort, and then split each entry into index and value. A BCF record counts its samples in 24 bits, so the product stays well inside an int.

Sorting does not pay for a common variant. If half of the samples carry the allele, a sort of that many entries costs more than visiting the subjects in their own order. So when the subjects are unordered I first count the groups of four that are not all reference, and give up on the column walk as soon as there are more than ns / 64 of them. The count itself is one 64-bit comparison per four samples, and for a common variant it ends early.

I considered detecting the excess inside the column walk instead, by counting the carriers and rolling back. That would need a third outcome besides success and fault, and the caller would have to undo a partial list before trying the other route. A separate count that touches nothing is easier to follow, and its cost is small beside the copy it avoids.

Unordered common variants still do not need bcf_get_genotypes. With two INT8 alleles per sample, the call of column c is at bytes 2c and 2c + 1, so a walk by subject can read it there directly. The same holds for decode_record, which always makes the widened copy today although it wants one value per subject. The DS branches have the same problem: bcf_get_format_float copies every value, and then only the first one of each sample is used.

That leads to a second matter. field_carriers and decode_record each spell out the DS loop and the GT loop, with the same missing test, range test and ploidy arithmetic. Adding an in-place variant to each of them would give eight loops that have to agree. I prefer a single each_value that picks the storage route and hands every subject's value to a callback. The carrier callback keeps the nonzero values and stops at a fault, while the dense callback writes the value or throws.

For this to work, a DS fault has to travel as a value, as GT faults do. DS_OUTSIDE joins the negative codes, and ds_value returns the dosage, -1 for a missing value, or that code. The two float markers are still tested before in_genotype_range, because both are NaN patterns and would otherwise count as out of range. No valid dosage can be mistaken for a code, since the accepted range is 0 to 2.

Take 128 samples with the subjects in reverse, so that column 5 belongs to subject 122 and column 100 to subject 27. Column 5 holds 0/1, column 100 holds ./., and every other call is 0/0. Today this record fills 256 int32_t values and runs gt_value 128 times to append the indices 27 and 122 with the values -1 and 1. With the new route the limit is 2 and exactly two groups differ from the reference, so the column walk is chosen. It stores 490 for subject 122 and then 108 for subject 27. The sort puts 108 first, and the split gives the same indices 27 and 122 with -1 and 1.

If a carrier in a third group is added to that record, the count exceeds 2 and the walk goes by subject over the stored bytes. The output is again in phenotype order without any sort. With fewer than 64 samples the limit is 0, so a full group with any other call sends an unordered record that way too. A short group at the end is not counted, which is harmless because it holds at most three calls.

Faults need care. For a DS value of 2.5, decode_record today reports "a DS value outside 0 to 2" with the sample's name. Under the new code ds_value gives DS_OUTSIDE, and the dense callback passes the column and that same text to record_fault. On the carrier side the callback returns false, and decode_carriers then runs the dense decoding, which names the first faulty subject in phenotype order. The column walk may meet a different fault first, but it only returns false, so the message does not depend on the route.

A record without alleles must stay away from the group comparison, because skipping reference calls would hide that allele 0 does not exist. I keep the n_allele >= 1 condition for the column walk. The walk by subject needs no such condition, since every call passes through gt_value and a homozygous reference call yields GT_NO_ALLELE there.

The in-place routes must refuse any layout they do not understand. GT keeps its test for two INT8 alleles per sample, and DS requires a field that the header declares as a float, stored as BCF_BT_FLOAT with at least one value. Anything else still goes through htslib's copy into f.gt or f.ds. The stored floats are little-endian and need not be aligned, so I read them with le_to_float from htslib/hts_endian.h rather than through a cast pointer.

A test should compare decode_carriers with the nonzero entries of decode_record for ascending and shuffled subjects. It should cover records just at and just above the ns / 64 limit, a missing call, a sample count that is not a multiple of four, and samples that no subject uses. For DS it should include a missing value, a value above 2, and a field with several values per sample. One case should append to vectors that already hold an earlier record, because the sort must only touch the range from `at` onwards.

@@ -3,14 +3,18 @@
  * subject: 0 to 2, or -1 when missing. decode_record() writes the full row, while
  * decode_carriers() lists only the nonzero values, missing ones included. The carrier routes
  * merely return false at a fault; decode_record() then goes over the same record and names it.
+ * Both read the field where it lies in the record when it has the usual layout; otherwise htslib
+ * widens it into f.gt or f.ds first.
  * set_columns() must have run before either decoder, and the buffers in VcfFile are reused from
  * record to record, so each thread needs a VcfFile of its own.
  */
 #include "vcf_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include <htslib/hts_endian.h>
 #include <htslib/hts_log.h>
 
 #include "input/geno_sums.h"
@@ -102,8 +106,9 @@
 namespace {
 
 // A GT call's value: the ALT alleles of a diploid call, -1 when any allele is missing, or one
-// of the faults below. The alleles are those bcf_get_genotypes gives, `ploidy` of them.
-enum { GT_HAPLOID = -2, GT_NOT_DIPLOID = -3, GT_NO_ALLELE = -4 };
+// of the GT faults below. The alleles are those bcf_get_genotypes gives, `ploidy` of them.
+// DS_OUTSIDE is the one fault of a DS value.
+enum { GT_HAPLOID = -2, GT_NOT_DIPLOID = -3, GT_NO_ALLELE = -4, DS_OUTSIDE = -5 };
 
 // 0/1 gives 1, 1|1 gives 2, ./1 gives -1, and a lone 1 gives GT_HAPLOID.
 inline int gt_value(const int32_t *a, int ploidy, int n_allele)
@@ -123,26 +128,53 @@
     return (a0 > 0) + (a1 > 0);
 }
 
+// A DS value as the decoders hand it out: the dosage, -1 when missing, or DS_OUTSIDE.
+inline double ds_value(float v)
+{
+    // Both markers are NaN patterns, so they must be caught before the range test.
+    if (bcf_float_is_missing(v) || bcf_float_is_vector_end(v)) return -1.0;
+    const double d = v;
+    if (!in_genotype_range(d)) return DS_OUTSIDE;
+    return d;
+}
+
 // Meant for values below -1 only; anything unlisted gets the last text.
-const char *gt_fault(int v)
+const char *value_fault(int v)
 {
     switch (v) {
+    case DS_OUTSIDE: return "a DS value outside 0 to 2";
     case GT_HAPLOID: return "a haploid call; only diploid calls are read";
     case GT_NOT_DIPLOID: return "a call that is not diploid; only diploid calls are read";
     default: return "a GT allele that the record does not have";
     }
 }
 
+// The record's field `name` as it is stored, or null when the record lacks it or the header does
+// not declare it with `type`.
+const bcf_fmt_t *stored_field(VcfFile &f, const char *name, int type)
+{
+    const int id = bcf_hdr_id2int(f.hdr, BCF_DT_ID, name);
+    if (id < 0 || static_cast<int>(bcf_hdr_id2type(f.hdr, BCF_HL_FMT, id)) != type) return nullptr;
+    const bcf_fmt_t *fmt = bcf_get_fmt_id(f.rec, id);
+    return fmt && fmt->p ? fmt : nullptr;
+}
+
+// The record's DS field when it is stored as floats, or null. The first value of sample c starts
+// at byte c * size of its data.
+const bcf_fmt_t *ds_floats(VcfFile &f)
+{
+    const bcf_fmt_t *fmt = stored_field(f, "DS", BCF_HT_REAL);
+    return fmt && fmt->type == BCF_BT_FLOAT && fmt->n >= 1 ? fmt : nullptr;
+}
+
 // The record's GT field as the single bytes of two alleles per sample, or null when it is
 // stored otherwise (more alleles, more ploidy, or not at all).
 const uint8_t *gt_bytes(VcfFile &f)
 {
-    const int id = bcf_hdr_id2int(f.hdr, BCF_DT_ID, "GT");
-    if (id < 0 || bcf_hdr_id2type(f.hdr, BCF_HL_FMT, id) != BCF_HT_STR) return nullptr;
-    const bcf_fmt_t *fmt = bcf_get_fmt_id(f.rec, id);
-    // These conditions put the alleles of sample c at bytes 2c and 2c + 1, the layout
-    // gt_carriers_bytes() relies on. A haploid call can still occur, padded in its second byte.
-    if (!fmt || !fmt->p || fmt->type != BCF_BT_INT8 || fmt->n != 2 || fmt->size != 2) return nullptr;
+    const bcf_fmt_t *fmt = stored_field(f, "GT", BCF_HT_STR);
+    // These conditions put the alleles of sample c at bytes 2c and 2c + 1, the layout the byte
+    // routes rely on. A haploid call can still occur, padded in its second byte.
+    if (!fmt || fmt->type != BCF_BT_INT8 || fmt->n != 2 || fmt->size != 2) return nullptr;
     return fmt->p;
 }
 
@@ -155,40 +187,105 @@
     return v == bcf_int8_missing ? bcf_int32_missing : v == bcf_int8_vector_end ? bcf_int32_vector_end : v;
 }
 
-// GT carriers from the field's bytes, sample by sample; the subjects' columns ascend, so the
-// samples come in subject order. A word of four homozygous reference calls (allele bytes 2
-// or 3: allele 0, unphased or phased) is passed over whole. False at a fault.
+// The value of the call whose two allele bytes start at p.
+inline int gt_value_bytes(const uint8_t *p, int n_allele)
+{
+    int32_t a[2];
+    a[0] = widen(p[0]);
+    // Once a call has ended, its second byte carries no allele.
+    a[1] = a[0] == bcf_int32_vector_end ? bcf_int32_vector_end : widen(p[1]);
+    return gt_value(a, 2, n_allele);
+}
+
+// Calls take(i, c, value_at(c)) for each subject i and its column c, in phenotype order, until
+// take returns false; returns whether it came to the end.
+template <class ValueAt, class Take> bool walk_subjects(const VcfShared &s, ValueAt value_at, Take &take)
+{
+    const long N = static_cast<long>(s.column.size());
+    for (long i = 0; i < N; i++) {
+        const int c = s.column[static_cast<size_t>(i)];
+        // The column goes on as long, since column times ploidy could exceed an int.
+        if (!take(i, c, value_at(static_cast<long>(c)))) return false;
+    }
+    return true;
+}
+
+// Hands the subjects' values of the record's GT or DS field to take(i, c, v), faults included as
+// values below -1. False when the field cannot be read or take stopped the walk.
+template <class Take> bool each_value(const VcfShared &s, VcfFile &f, Take take)
+{
+    const int ns = bcf_hdr_nsamples(f.hdr);
+    const int n_allele = f.rec->n_allele;
+    // A sample may have several DS values; the first is the one used.
+    if (s.dosage) {
+        if (const bcf_fmt_t *fmt = ds_floats(f))
+            return walk_subjects(s, [&](long c) { return ds_value(le_to_float(fmt->p + c * fmt->size)); }, take);
+        const int n = bcf_get_format_float(f.hdr, f.rec, "DS", &f.ds, &f.n_ds);
+        if (n < 0) return false;
+        const int per = n / ns;
+        return walk_subjects(s, [&](long c) { return ds_value(f.ds[c * per]); }, take);
+    }
+    if (const uint8_t *p = gt_bytes(f))
+        return walk_subjects(s, [&](long c) { return gt_value_bytes(p + 2 * c, n_allele); }, take);
+    const int n = bcf_get_genotypes(f.hdr, f.rec, &f.gt, &f.n_gt);
+    if (n < 0) return false;
+    const int ploidy = n / ns;
+    return walk_subjects(s, [&](long c) { return gt_value(f.gt + c * ploidy, ploidy, n_allele); }, take);
+}
+
+// Whether the four calls whose bytes start at p are all homozygous reference (allele bytes 2 or
+// 3: allele 0, unphased or phased).
+inline bool four_reference(const uint8_t *p)
+{
+    // An allele is stored as (allele + 1) * 2 plus the phase bit, so clearing the lowest bit of
+    // each byte leaves 2 for allele 0. Allele 1 gives 4 and a missing one 0, and neither matches.
+    // All bytes of the pattern are equal, so byte order does not matter.
+    constexpr uint64_t allele_bits = 0xFEFEFEFEFEFEFEFEull, reference = 0x0202020202020202ull;
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return (x & allele_bits) == reference;
+}
+
+// Whether at most one group of four calls in 16 holds anything but reference calls, so that
+// sorting the carriers costs less than visiting every subject.
+bool few_carriers(const uint8_t *p, int ns)
+{
+    const int most = ns / 64;
+    int others = 0;
+    for (int c = 0; c + 4 <= ns; c += 4)
+        if (!four_reference(p + 2 * c) && ++others > most) return false;
+    return true;
+}
+
+// GT carriers from the field's bytes, in the order of the file's columns and then sorted by
+// subject unless the columns ascend with the subjects. Four homozygous reference calls are
+// passed over whole. False at a fault.
 bool gt_carriers_bytes(const VcfShared &s, const uint8_t *p, int ns, int n_allele, std::vector<int> &idx,
                        std::vector<double> &val)
 {
-    // An allele is stored as (allele + 1) * 2 plus the phase bit, so clearing the lowest bit of
-    // each byte leaves 2 for allele 0. Allele 1 gives 4 and a missing one 0, and neither matches.
-    constexpr uint64_t allele_bits = 0xFEFEFEFEFEFEFEFEull, reference = 0x0202020202020202ull;
+    const size_t at = idx.size();
     for (int c0 = 0; c0 < ns; c0 += 4) {
         const int c1 = c0 + 4 <= ns ? c0 + 4 : ns;
         // Only a full group is compared, so no byte past the field is read: with 10 samples, the
-        // last two go one by one. All bytes of the pattern are equal, so byte order does not
-        // matter.
-        if (c1 - c0 == 4) {
-            uint64_t x;
-            std::memcpy(&x, p + 2 * c0, 8);
-            if ((x & allele_bits) == reference) continue;
-        }
+        // last two go one by one.
+        if (c1 - c0 == 4 && four_reference(p + 2 * c0)) continue;
         for (int c = c0; c < c1; c++) {
             const int i = s.subject[static_cast<size_t>(c)];
             // A sample that no subject uses is not checked either, so a fault in its call goes
             // unreported.
             if (i < 0) continue;
-            int32_t a[2];
-            a[0] = widen(p[2 * c]);
-            // Once a call has ended, its second byte carries no allele.
-            a[1] = a[0] == bcf_int32_vector_end ? bcf_int32_vector_end : widen(p[2 * c + 1]);
-            const int v = gt_value(a, 2, n_allele);
-            // Entries already added for this record stay in idx and val; decode_carriers() cuts
-            // them off.
+            const int v = gt_value_bytes(p + 2 * c, n_allele);
+            // Entries already added for this record stay in idx; decode_carriers() cuts them off.
             if (v < -1) return false;
-            if (v != 0) idx.push_back(i), val.push_back(v);
+            // Subject and value share one int until they are sorted: v + 1 is 0, 2 or 3, and a
+            // BCF record counts its samples in 24 bits, so the product cannot overflow.
+            if (v != 0) idx.push_back(i * 4 + (v + 1));
         }
+    }
+    if (!s.ordered) std::sort(idx.begin() + static_cast<long>(at), idx.end());
+    for (size_t k = at; k < idx.size(); k++) {
+        val.push_back(idx[k] % 4 - 1);
+        idx[k] /= 4;
     }
     return true;
 }
@@ -197,44 +294,22 @@
 // the field cannot be read.
 bool field_carriers(const VcfShared &s, VcfFile &f, std::vector<int> &idx, std::vector<double> &val)
 {
-    const long N = static_cast<long>(s.column.size());
-    const int ns = bcf_hdr_nsamples(f.hdr);
     const int n_allele = f.rec->n_allele;
     // Returning false here lets decode_record() name the extra ALT allele.
     if (n_allele > 2) return false;
-    if (s.dosage) {
-        const int n = bcf_get_format_float(f.hdr, f.rec, "DS", &f.ds, &f.n_ds);
-        if (n < 0) return false;
-        // A sample may have several DS values; the first is the one used.
-        const int per = n / ns;
-        for (long i = 0; i < N; i++) {
-            const float v = f.ds[s.column[static_cast<size_t>(i)] * per];
-            // Both markers are NaN patterns, so they must be caught before the range test.
-            if (bcf_float_is_missing(v) || bcf_float_is_vector_end(v)) {
-                idx.push_back(static_cast<int>(i)), val.push_back(-1.0);
-                continue;
-            }
-            const double d = v;
-            if (!in_genotype_range(d)) return false;
-            if (d != 0.0) idx.push_back(static_cast<int>(i)), val.push_back(d);
-        }
+    // The walk over the file's columns must sort its carriers when the subjects are unordered, so
+    // it is then left to records with few of them. A record without alleles is kept away from it,
+    // because skipping reference calls would hide that allele 0 does not exist.
+    if (!s.dosage && n_allele >= 1) {
+        const int ns = bcf_hdr_nsamples(f.hdr);
+        const uint8_t *p = gt_bytes(f);
+        if (p && (s.ordered || few_carriers(p, ns))) return gt_carriers_bytes(s, p, ns, n_allele, idx, val);
+    }
+    return each_value(s, f, [&](long i, int, double v) {
+        if (v < -1.0) return false;
+        if (v != 0.0) idx.push_back(static_cast<int>(i)), val.push_back(v);
         return true;
-    }
-    // The byte route walks the file's columns, so idx ascends only if the subjects do too. A
-    // record without alleles is kept away from it, because skipping reference calls would hide
-    // that allele 0 does not exist.
-    if (s.ordered && n_allele >= 1)
-        if (const uint8_t *p = gt_bytes(f)) return gt_carriers_bytes(s, p, ns, n_allele, idx, val);
-    const int n = bcf_get_genotypes(f.hdr, f.rec, &f.gt, &f.n_gt);
-    if (n < 0) return false;
-    const int ploidy = n / ns;
-    for (long i = 0; i < N; i++) {
-        // The product is formed as long, since column times ploidy could exceed an int.
-        const int v = gt_value(f.gt + static_cast<long>(s.column[static_cast<size_t>(i)]) * ploidy, ploidy, n_allele);
-        if (v < -1) return false;
-        if (v != 0) idx.push_back(static_cast<int>(i)), val.push_back(v);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -243,37 +318,16 @@
 // a fault the values before it have already been written.
 void decode_record(const VcfShared &s, VcfFile &f, long r, double *out, long stride)
 {
-    const long N = static_cast<long>(s.column.size());
-    const int ns = bcf_hdr_nsamples(f.hdr);
     if (f.rec->n_allele > 2)
         record_fault(s, f, r, -1, "more than one ALT allele; split such records first (bcftools norm -m-)");
-    if (s.dosage) {
-        const int n = bcf_get_format_float(f.hdr, f.rec, "DS", &f.ds, &f.n_ds);
-        if (n < 0) record_fault(s, f, r, -1, "no DS value");
-        const int per = n / ns;
-        for (long i = 0; i < N; i++) {
-            const int c = s.column[i];
-            const float v = f.ds[c * per];
-            if (bcf_float_is_missing(v) || bcf_float_is_vector_end(v)) {
-                out[i * stride] = -1.0;
-                continue;
-            }
-            const double d = v;
-            if (!in_genotype_range(d)) record_fault(s, f, r, c, "a DS value outside 0 to 2");
-            out[i * stride] = d;
-        }
-        return;
-    }
-    const int n = bcf_get_genotypes(f.hdr, f.rec, &f.gt, &f.n_gt);
-    if (n < 0) record_fault(s, f, r, -1, "no GT value");
-    const int ploidy = n / ns;
-    for (long i = 0; i < N; i++) {
-        const int c = s.column[i];
-        const int v = gt_value(f.gt + static_cast<long>(c) * ploidy, ploidy, f.rec->n_allele);
-        // -1 is a valid result, a missing call, and is stored like the others.
-        if (v < -1) record_fault(s, f, r, c, gt_fault(v));
+    const bool read = each_value(s, f, [&](long i, int c, double v) {
+        // -1 is a valid result, a missing value, and is stored like the others.
+        if (v < -1.0) record_fault(s, f, r, c, value_fault(static_cast<int>(v)));
         out[i * stride] = v;
-    }
+        return true;
+    });
+    // The walk above never stops early except by throwing, so only a missing field ends here.
+    if (!read) record_fault(s, f, r, -1, s.dosage ? "no DS value" : "no GT value");
 }
 
 void decode_carriers(const VcfShared &s, VcfFile &f, long r, std::vector<int> &idx, std::vector<double> &val,
